When a saved state is refused because a value of the floppy controller's counters, the hard-disk controller, the keyboard or the printer is out of range, the message only says which component is at fault. Each of these four checks covers several values, so the reader cannot tell which one is bad, what it holds or what was expected. Make these four messages also give the name of the first offending value, what it holds and its accepted range. The current French sentences should still open the messages, and the same states should be accepted and refused as today.

ControleEtat returns an empty string when the state is sound and a French sentence when it is not. For four components, one condition joins several tests with || and a single sentence covers them all. The floppy check looks at seven counters, the hard-disk check at a phase and three counters, the keyboard check at three values, and the printer check at three values and the size of BufImp. Once such a condition is true, the information about which operand made it true is lost, and the sentence cannot give it back.

Take a state that is sound except that IndEntete is 9. The call Dans(d.IndEntete, 0, 7) is false, and the result is "Les compteurs du contrôleur de disquettes sortent de ses tampons". A state with LgrMsgCtrl at 300 gives exactly the same text. Someone comparing two refused states, or chasing a mistake in code that fills the record, has to dump the fields and compare them with the bounds by hand.

I want the bounds to be data that both the test and the message use. A small TBorne record holds a name, a value and two inclusive bounds, and HorsBornes walks a list of them, calling the existing Dans on each. It returns an empty string when everything fits, otherwise a parenthesis describing the first value that does not. With IndEntete at 9 the message becomes "Les compteurs du contrôleur de disquettes sortent de ses tampons (IndEntete = 9, attendu de 0 à 7)". With EchGCopy at 0 the printer message ends with "(EchGCopy = 0, attendu de 1 à 16)".

The other obvious way is to split each condition into one if per field, each with its own sentence. That would repeat the bounds in the test and in the text, where they could drift apart, and it would multiply nearly identical sentences. Listing all offending values is also possible, but a badly damaged record would then produce a very long line in an error box. Since the function already stops at the first failing check, stopping at the first failing value inside a check is consistent with it.

The set of accepted states must not move. The lists keep the order of the present operands and the same inclusive limits. Two tests are not written with Dans today and need care. The test w.EtatCtrlWin >= NbEtatsWinch becomes a range from 0 to NbEtatsWinch - 1, which is equivalent because the enumeration is stored in a uint8_t and cannot be negative. The test i.BufImp.size() > 4096 becomes a range from 0 to 4096. There the size needs an explicit int64_t conversion, because brace initialisation rejects the narrowing from size_t.

Negative values deserve a thought, since most of these fields are signed 32-bit integers. TBorne stores int64_t and std::to_string prints the sign, so a NbCarClav of -1 appears as -1 and not as a huge unsigned number. ModeClavier keeps its lower bound of -1, which the message shows as "de -1 à 2". The names are the field names of the records, because those can be searched for in the code; for the print buffer I write "longueur de BufImp", as the number is a length and not the content.

The clock, arithmetic and screen checks that follow each test a single value, so their sentences already identify it and I leave them alone. Callers such as ClicheMachine only test whether the returned message is empty and otherwise pass it on, so longer text suits them. The existing sentence stays as the prefix, so a search for it still succeeds. A test that compares one of these four messages for full equality would notice the difference, and that still has to be checked.

Tests should pin the complete floppy message for IndEntete at 9, and confirm that IndEntete at 7 is accepted. They should also cover two bad counters at once, where only the first in the list is named, and a BufImp of 4096 characters against one of 4097. A keyboard case with ModeClavier at -2 would cover both the negative bound and the printed sign.

@@ -5,11 +5,13 @@
  * headers, checking lengths against the limit and the remaining bytes before anything is unpacked,
  * then checks each CRC. Its general form takes a TFormatMorceaux, so other chunk files share it.
  * DecodeEtat hands each chunk to its reader through the Morceaux table, refuses unknown, repeated
- * or missing chunks, and ends with ControleEtat's checks of ranges.
+ * or missing chunks, and ends with ControleEtat's checks of ranges. A check that covers several
+ * counters names the first one out of its bounds.
  */
 #include "config/FichierEtat.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <zstd.h>
 
 #include "core/Machine.h"
@@ -339,6 +341,21 @@
 namespace {
 // Both bounds inclusive: Dans(256, 0, 256) is true.
 bool Dans(int64_t v, int64_t min, int64_t max) { return v >= min && v <= max; }
+
+// A value to check: its name as a message shows it, and its bounds, both inclusive.
+struct TBorne {
+    const char* Nom;
+    int64_t Valeur, Min, Max;
+};
+// The first value outside its bounds, as " (IndEntete = 9, attendu de 0 à 7)", to follow the
+// sentence of a refusal; empty when every value is within them.
+std::string HorsBornes(std::initializer_list<TBorne> bornes) {
+    for (const TBorne& b : bornes)
+        if (!Dans(b.Valeur, b.Min, b.Max))
+            return " (" + std::string(b.Nom) + " = " + std::to_string(b.Valeur) + ", attendu de " +
+                   std::to_string(b.Min) + " à " + std::to_string(b.Max) + ")";
+    return {};
+}
 } // namespace
 
 std::string ControleEtat(const TEtatComplet& e) {
@@ -353,22 +370,27 @@
     if (d.EtatCtrlDsq >= NbEtatsCtrlDsq || d.EtatApresEmi >= NbEtatsCtrlDsq)
         return "L'état du contrôleur de disquettes est inconnu";
     // Each index or count must stay within its stated bounds, upper bound included.
-    if (!Dans(d.LgrBufMsgZor, 0, 256) || !Dans(d.IndBufMsgZor, 0, 256) || !Dans(d.LgrDataZorv, 0, 256) ||
-        !Dans(d.IndDataZorv, 0, 256) || !Dans(d.IndEntete, 0, 7) || !Dans(d.IndMsgCtrl, 0, 257) ||
-        !Dans(d.LgrMsgCtrl, 0, 257))
-        return "Les compteurs du contrôleur de disquettes sortent de ses tampons";
+    std::string hors = HorsBornes({{"LgrBufMsgZor", d.LgrBufMsgZor, 0, 256},
+                                   {"IndBufMsgZor", d.IndBufMsgZor, 0, 256},
+                                   {"LgrDataZorv", d.LgrDataZorv, 0, 256},
+                                   {"IndDataZorv", d.IndDataZorv, 0, 256},
+                                   {"IndEntete", d.IndEntete, 0, 7},
+                                   {"IndMsgCtrl", d.IndMsgCtrl, 0, 257},
+                                   {"LgrMsgCtrl", d.LgrMsgCtrl, 0, 257}});
+    if (!hors.empty()) return "Les compteurs du contrôleur de disquettes sortent de ses tampons" + hors;
     const auto& w = e.DisqueDur;
-    if (w.EtatCtrlWin >= NbEtatsWinch || !Dans(w.IndCmdWinch, 0, 6) || !Dans(w.IndDataWinch, 0, 256) ||
-        !Dans(w.CptDataWinch, 0, 256))
-        return "L'état du contrôleur de disque dur est incohérent";
+    hors = HorsBornes({{"EtatCtrlWin", w.EtatCtrlWin, 0, NbEtatsWinch - 1}, {"IndCmdWinch", w.IndCmdWinch, 0, 6},
+                       {"IndDataWinch", w.IndDataWinch, 0, 256}, {"CptDataWinch", w.CptDataWinch, 0, 256}});
+    if (!hors.empty()) return "L'état du contrôleur de disque dur est incohérent" + hors;
     const auto& c = e.Clavier;
-    if (!Dans(c.NbCarClav, 0, 12) || !Dans(c.ModClavParam, 0, 2) || !Dans(c.ModeClavier, -1, 2))
-        return "L'état du clavier est incohérent";
+    hors = HorsBornes({{"NbCarClav", c.NbCarClav, 0, 12}, {"ModClavParam", c.ModClavParam, 0, 2},
+                       {"ModeClavier", c.ModeClavier, -1, 2}});
+    if (!hors.empty()) return "L'état du clavier est incohérent" + hors;
     const auto& i = e.Imprimante;
-    // BufImp may hold at most 4096 bytes, and EchGCopy must lie in 1…16.
-    if (!Dans(i.XGraph, 0, LargeurGCopy) || !Dans(i.CptGCopy, 0, 1 << 16) || !Dans(i.EchGCopy, 1, 16) ||
-        i.BufImp.size() > 4096)
-        return "L'état de l'imprimante est incohérent";
+    // BufImp may hold at most 4096 characters, and EchGCopy must lie in 1…16.
+    hors = HorsBornes({{"XGraph", i.XGraph, 0, LargeurGCopy}, {"CptGCopy", i.CptGCopy, 0, 1 << 16},
+                       {"EchGCopy", i.EchGCopy, 1, 16}, {"longueur de BufImp", int64_t(i.BufImp.size()), 0, 4096}});
+    if (!hors.empty()) return "L'état de l'imprimante est incohérent" + hors;
     if (!Dans(e.Ports.IndDateHeure, 0, 12)) return "L'état de l'horloge est incohérent";
     if (e.Arith.IndTos9512 > 15) return "L'état du processeur arithmétique est incohérent";
     if (e.Ecran.FonteSelect > 1) return "L'état de l'écran est incohérent";
